Both killed-close tests spell out the same expectations by hand: that the target still holds the previous book, that the temporary directory holds one properly named working folder, and which files lie beside the target. The listing beside the target is also collected through a lambda that fills an outer variable, and then passed on to the helpers. This makes it easy for the two tests to drift apart when a name or rule changes. State each of these expectations once, so that the tests read as the scenario they describe, without losing or weakening any check.

The two tests check the same three facts after the host is killed, and each test writes the checks out for itself. The target must be the previous book or nothing, the temporary directory must hold exactly one working folder, and the folder of the target must hold only what the kill explains. The first two are copied almost word for word between the tests, including the regular expression for the folder name. The third is computed in one place, assembled again in another and passed around as an argument in between.

The working folder is the plainest case. Both tests call `leftInTemp()`, assert that its size is 1 and match `left[0]` against `epubConverter_[0-9a-f]{8}\.tmp`. One test also checks that the entry is a directory, while the other builds the path from `tempDir()` and `left[0]` to look for `archive.epub` in it. If the naming of working folders ever changes, two expressions have to be found and changed together.

The listing beside the target is the most awkward part. The copy test declares an empty vector `beside`, and a lambda `copying` clears and refills it as a side effect of answering whether the copy has begun. After the kill, the test calls `copying()` again and throws the result away, only to refresh the vector. A reader has to work out that this bare call is a second listing and not a leftover.

The same listing then travels into two helpers as a parameter. `expectNextExportUndisturbed` copies it, appends `book.epub`, sorts the copy and compares it with `entries(outDir_)`. The test for the archive being written passes `{}` to both helpers, which says nothing at the call site. The caller is supplying something that the helper can read from the folder itself, as it already does for the temporary directory and `/dev/shm`.

So I want three helpers on the fixture. `besideTarget()` lists everything in the target's folder except the book, `expectTargetIsStill(previous)` checks the target, and `leftWorkingFolder()` checks the temporary directory and returns the path of the one folder in it. With `besideTarget()` in place, the condition for the kill becomes a plain question with no side effect, and the listing after the kill becomes an ordinary `const` variable.

`expectNextExportUndisturbed` can then take its own snapshot of the files beside the target before it exports, next to the snapshots `temp` and `shm`, and compare afterwards. This does not weaken the check, because each test has already stated what lies beside the target before calling it. The first test expects an empty list, and the second asserts one entry with a name of the expected form. The snapshot therefore equals what was passed in before, unless a check has already failed.

For example, suppose the kill leaves `epubConverter_a1B2c3.tmp` beside the book. The present lines push `book.epub` onto a copy of that one-element list, sort it to `book.epub`, `epubConverter_a1B2c3.tmp`, and compare it with the whole folder. The new lines hold the single name `epubConverter_a1B2c3.tmp` before the export and expect the same single name after it. If the export removed the file or added another, both versions would fail. The presence of the book itself is covered, because the helper stops when `exportSmallBook` returns an empty string.

For the target, I let the content of `previous` decide. When it is empty, the target must not exist; otherwise its bytes must equal `previous`. In the first test this replaces the branch on `hadPrevious`, which is sound only if `previous` is empty exactly when `hadPrevious` is false. The test has to stop earlier when the two disagree, and I must make sure that this assertion stays in place. In the copy test, `ASSERT_FALSE(previous.empty())` already guarantees that the byte comparison is the branch taken.

The first test also compares the whole folder with either `book.epub` alone or an empty list. Split between the two helpers, this gives the same answer. With a previous book, a matching `readFile(target_)` shows that the book is there, and an empty `besideTarget()` shows that it is alone. Without one, `exists(target_)` must be false and `besideTarget()` must again be empty, so the folder is empty.

`leftWorkingFolder()` has to return a path, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. I therefore use `EXPECT_EQ` for the size and return an empty string when the size is not 1, so that `left[0]` is never read from an empty list. Each test asserts that the result is not empty, which keeps today's behaviour of stopping there. An out-parameter in a `void` function would also work, but it reads worse where it is called.

With `epubConverter_0123abcd.tmp` alone in the temporary directory, the present copy test matches the name and then looks for `archive.epub` under a path that it joins itself. The new helper matches the same name, checks that it is a directory and returns the joined path, so the test only appends `/archive.epub`. With two folders there, the present test stops at the size assertion. The new one records the size failure with the printed list and then stops on the empty path.

The directory check comes to the copy test as well, which is a small sharpening. It has to hold there already, because the test expects `archive.epub` to exist inside that entry. `leftInTemp()` itself can go: it filters the recursive listing down to top-level names and sorts them, and `testsupport::namesIn` is documented to return the names directly in a folder, sorted. It probably treats every kind of entry alike, which is worth a quick look, since the size check depends on it.

`cleanUpAfterTheKilledHost` loses its parameter for the same reason and removes whatever `besideTarget()` lists. The copy test ends by expecting only `book.epub` in the target's folder. I move that expectation into the cleanup, beside the two that already require the temporary directory and `/dev/shm` to be empty. Both tests then get it. It holds for the first test too, because the next export has just written a book to the target.

Some things deliberately stay separate. The temporary name beside the target matches `epubConverter_\w{6}\.tmp`, which is a different pattern from that of the working folder and is checked in one test only, so it gains nothing from a helper. The count of three names in `/dev/shm` also belongs to the first test alone. The copy test makes no claim about that number, and I have no basis for adding one.

No new test case is needed, because these are the tests, and their scenarios stay as they are. What matters is that each expectation still fails for the same faults: a replaced book, an unexpected file beside it, a second or misnamed folder in the temporary directory, or a next export that disturbs the remains. The failure messages about the replaced book and about the copy never being seen keep their wording. A failure inside a helper is reported at the helper's line, but the first test's `SCOPED_TRACE` probably still tells its two rounds apart.

@@ -59,13 +59,32 @@
         return seen;
     }
 
-    // The top-level names of the temporary directory: all of them the killed host's own.
-    std::vector<std::string> leftInTemp() const {
+    // Expects the target to hold the book `previous` unchanged or, when that is "", not to exist.
+    void expectTargetIsStill(const std::string& previous) const {
+        if (previous.empty())
+            EXPECT_FALSE(exists(target_));
+        else
+            EXPECT_TRUE(readFile(target_) == previous) << "the previous book was replaced";
+    }
+
+    // Everything in the target's folder but the book itself.
+    std::vector<std::string> besideTarget() const {
         std::vector<std::string> names;
-        for (const auto& entry : tempEntries())
-            if (entry.find('/') == std::string::npos) names.push_back(entry);
-        std::sort(names.begin(), names.end());
+        for (const auto& name : entries(outDir_))
+            if (name != "book.epub") names.push_back(name);
         return names;
+    }
+
+    // Expects the temporary directory to hold the killed host's working folder and nothing
+    // beside it. The path of that folder, or "" when there is not exactly one entry.
+    std::string leftWorkingFolder() const {
+        const auto left = testsupport::namesIn(tempDir());
+        EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        if (left.size() != 1) return std::string();
+        EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(epubConverter_[0-9a-f]{8}\.tmp)"))) << left[0];
+        const std::string folder = tempDir() + "/" + left[0];
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        return folder;
     }
 
     // Expects /dev/shm to hold only the killed host's named locks and its cancellation event.
@@ -77,20 +96,22 @@
     }
 
     // What the killed host left in the temporary directory, beside the target and in /dev/shm
-    // goes; nothing else is there.
-    void cleanUpAfterTheKilledHost(const std::vector<std::string>& besideTarget) {
-        for (const auto& name : leftInTemp()) fs::remove_all(tempDir() + "/" + name);
-        for (const auto& name : besideTarget) fs::remove(outDir_ + "/" + name);
+    // goes; only the book at the target is there then.
+    void cleanUpAfterTheKilledHost() {
+        for (const auto& name : testsupport::namesIn(tempDir())) fs::remove_all(tempDir() + "/" + name);
+        for (const auto& name : besideTarget()) fs::remove(outDir_ + "/" + name);
         for (const auto& name : shmEntries()) fs::remove("/dev/shm/" + name);
         EXPECT_EQ(tempEntries(), std::vector<std::string>{});
         EXPECT_EQ(shmEntries(), std::vector<std::string>{});
+        EXPECT_EQ(entries(outDir_), std::vector<std::string>{"book.epub"});
     }
 
     // The next export to the same target in the same temporary directory succeeds with a
     // whole book, and leaves what the killed host left exactly as it was.
-    void expectNextExportUndisturbed(const std::vector<std::string>& besideTarget) {
+    void expectNextExportUndisturbed() {
         const auto temp = tempEntries();
         const auto shm = shmEntries();
+        const auto beside = besideTarget();
         const std::string written = exportSmallBook("Again");
         ASSERT_FALSE(written.empty());
         bool hasImage = false;
@@ -102,10 +123,7 @@
         EXPECT_TRUE(hasImage);
         EXPECT_EQ(tempEntries(), temp);
         EXPECT_EQ(shmEntries(), shm);
-        std::vector<std::string> expectedBeside = besideTarget;
-        expectedBeside.push_back("book.epub");
-        std::sort(expectedBeside.begin(), expectedBeside.end());
-        EXPECT_EQ(entries(outDir_), expectedBeside);
+        EXPECT_EQ(besideTarget(), beside);
     }
 
     std::string image_;
@@ -121,25 +139,19 @@
 
         ASSERT_TRUE(killWhen([&] { return exporttest::libzipIsWriting(tempDir()); }))
             << "the archive was never seen being written";
-        if (hadPrevious)
-            EXPECT_TRUE(readFile(target_) == previous) << "the previous book was replaced";
-        else
-            EXPECT_FALSE(exists(target_));
-        EXPECT_EQ(entries(outDir_), hadPrevious ? std::vector<std::string>{"book.epub"} : std::vector<std::string>{});
+        expectTargetIsStill(previous);
+        EXPECT_EQ(besideTarget(), std::vector<std::string>{});
 
         // Left: the working folder with the archive the zip library was writing in it, the named
         // locks of the pages and the picture, and the host's cancellation event.
-        const auto left = leftInTemp();
-        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-        EXPECT_TRUE(fs::is_directory(tempDir() + "/" + left[0]));
-        EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(epubConverter_[0-9a-f]{8}\.tmp)"))) << left[0];
+        ASSERT_FALSE(leftWorkingFolder().empty());
         EXPECT_EQ(testsupport::archivesBeingWritten(tempDir()).size(), 1u);
         const auto shm = shmEntries();
         EXPECT_EQ(shm.size(), 3u) << ::testing::PrintToString(shm);
         expectOnlyKilledHostsNames(shm);
 
-        expectNextExportUndisturbed({});
-        cleanUpAfterTheKilledHost({});
+        expectNextExportUndisturbed();
+        cleanUpAfterTheKilledHost();
     }
 }
 
@@ -150,29 +162,20 @@
     const std::string previous = exportSmallBook("First");
     ASSERT_FALSE(previous.empty());
 
-    std::vector<std::string> beside;
-    const auto copying = [&] {
-        beside.clear();
-        for (const auto& name : entries(outDir_))
-            if (name != "book.epub") beside.push_back(name);
-        return !beside.empty();
-    };
-    ASSERT_TRUE(killWhen(copying)) << "the copy beside the target was never seen";
-    EXPECT_TRUE(readFile(target_) == previous) << "the previous book was replaced";
-    copying();
+    ASSERT_TRUE(killWhen([&] { return !besideTarget().empty(); })) << "the copy beside the target was never seen";
+    expectTargetIsStill(previous);
+    const auto beside = besideTarget();
     ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(beside);
     EXPECT_TRUE(std::regex_match(beside[0], std::regex(R"(epubConverter_\w{6}\.tmp)"))) << beside[0];
 
     // The working folder, with the finished archive in it, is left in the temporary directory.
-    const auto left = leftInTemp();
-    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-    EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(epubConverter_[0-9a-f]{8}\.tmp)"))) << left[0];
-    EXPECT_TRUE(exists(tempDir() + "/" + left[0] + "/archive.epub"));
+    const std::string workingFolder = leftWorkingFolder();
+    ASSERT_FALSE(workingFolder.empty());
+    EXPECT_TRUE(exists(workingFolder + "/archive.epub"));
     expectOnlyKilledHostsNames(shmEntries());
 
-    expectNextExportUndisturbed(beside);
-    cleanUpAfterTheKilledHost(beside);
-    EXPECT_EQ(entries(outDir_), std::vector<std::string>{"book.epub"});
+    expectNextExportUndisturbed();
+    cleanUpAfterTheKilledHost();
 }
 
 }  // namespace
